Printing a page leaves the viewer element's area empty: `NPP_Print` only traces "(Not Implemented)" and never looks at the element or the print request. The viewer core can already draw the element into a device context, so nothing on our side should stop it from appearing on paper.

When the browser asks for an embedded element, draw it at the requested position and size. When it offers a full-page print job, answer that we have not printed it, so that the browser carries on itself. Requests without a device context or a usable rectangle should draw nothing.

`NPP_Print` takes both of its parameters unnamed and does nothing except write one trace line, "NPP_Print (Not Implemented)". The element and the print request are never read. The browser therefore calls the plug-in, gets control back with nothing drawn, and prints a page with a hole where the element is. The callback returns `void`, so the browser cannot learn from a return value that nothing has happened.

The missing piece is not the drawing. `ZephPluginInstance` declares `DrawInto(HDC dc, const RECT& bounds)`, which draws the viewer's last frame or, without one, the loading display, restores the state of the device context and answers with an `HRESULT`. `NPVordaPluginInstance` derives from it publicly through `ZephPluginInstanceGECKO`, so the pointer that `InstanceOf` returns can call it directly. What is missing is the translation from the browser's print request into those two arguments.

The first obstacle is the type. `NPVordaPluginAPI.h` only forward-declares `NPPrint`, which is enough for the `print` slot in `NPPluginFuncs` but does not let anyone read a field. Completing the type in the header would be tidy, but this callback is the code that needs the layout, so I complete it in this source file, at global scope, where the forward declaration lives. No other file has to change for that.

The layout is a binary contract with the browser, so I want the compiler to hold it. `NPPrint` starts with a 16-bit `mode`, followed by a union of two records. `NPFullPrint` has two `NPBool` fields and a pointer. `NPEmbedPrint` has an `NPWindow` and a pointer. On 64-bit Windows, `NPWindow` takes 40 bytes including its tail padding, so the embedded record's pointer sits at offset 40, the union at offset 8, and the whole `NPPrint` takes 56 bytes. I state these figures as `static_assert` checks, in the same spirit as the header's check that `NPNetscapeFuncs` is 392 bytes. Both rest on a 64-bit build, so the new checks add no restriction.

The `mode` field decides which union member is valid: 1 for an embedded element and 2 for a full-page plug-in. These values belong to the plug-in interface, so I name them as constants beside `kChannel`. Reading the wrong member would be a real mistake, because the first bytes of an embedded record are a window pointer, while the first byte of a full-page record is the plug-in's answer. The dispatch must therefore switch on `mode` before it touches the union, and an unknown value must leave the record alone.

In the embedded case the browser lays out the page and asks for one rectangle of it. `NPWindow` gives a signed 32-bit position and an unsigned 32-bit size, while `RECT` wants four `LONG` edges, so the right and bottom edges are sums that can leave the 32-bit range. I compute them in `int64_t` and refuse a rectangle whose right or bottom edge exceeds `LONG_MAX`. A width or height of zero is refused too, since there is no area to draw in. This conversion goes into a small helper, `BoundsOf`, so that `NPP_Print` stays readable.

Take a request with `mode` 1, a valid device context, x 100, y 50, width 400 and height 300. Today it produces the trace line and no drawing. With the new code, `BoundsOf` gives left 100, top 50, right 500 and bottom 350, and `DrawInto` receives that rectangle with the browser's device context. A negative position also works: x -20 with width 400 gives a right edge of 380, which is an ordinary rectangle that begins to the left of the origin.

Now take x 2147483000 with width 1000. The sum is 2147484000, which is larger than `LONG_MAX`, 2147483647. A plain 32-bit addition could wrap to a negative right edge and hand `DrawInto` an inverted rectangle. With the 64-bit sum the helper returns false, the request is traced as having nothing to draw into, and the device context is never used.

The full-page case works differently. The browser offers the plug-in the whole print job and reads `pluginPrinted` afterwards to see whether it was taken. I do not want to take it, because that would mean owning the printer dialog, page setup and copies, none of which `DrawInto` offers. Writing zero into `pluginPrinted` is the clean refusal: under the interface the browser then continues and comes back with an embedded request. Today the field keeps whatever value the browser put there, so the answer depends on the caller's initialisation. With the new code a record that arrives with `pluginPrinted` set to 1 leaves with 0.

I considered calling `DrawInto` for the full-page request as well, using its `platformPrint`. That record carries no rectangle, so I would have to invent the page area, and the meaning of its device pointer differs from that in the embedded record. Declining avoids both guesses and still leads to a drawn element, because the embedded path does the work.

`DrawInto` can fail, and the callback has no way to pass that on. I trace the failing `HRESULT` and return, since drawing some substitute frame would put something on paper that the user never saw on screen. I also leave `clipRect` unused. The requested rectangle already bounds the drawing, and an all-zero clip could easily mean that the browser did not fill it in rather than that nothing should show. A comment on the record says so.

`NPP_SetWindow` also receives an `NPWindow`, but it uses only the handle. The print request's `NPWindow` must not be sent through that path: it describes a place on paper, and the screen window should not change because of a print. I add a short comment there, so that nobody later merges the two readings of the same structure. The behaviour of `NPP_SetWindow` itself stays as it is.

Two assumptions still have to be checked. I pass the rectangle on in the device context's logical units, which is probably what `DrawInto` expects of its bounds, but a browser that scales its printer context differently would show up as a wrong size. `DrawInto` probably also does not dispatch window messages. If it did, the element could be destroyed while it draws, and the call would need the same protection that `NPGeckoPluginInstance` gives its own operations through `Busy`.

A test can go through the `print` slot with a memory device context. It should pin down that an embedded request paints inside its rectangle and leaves the pixels outside it alone. It should also show that a zero size, an overflowing edge or a null device context paints nothing, and that a full-page request returns with `pluginPrinted` at zero. A null record, an instance whose `pdata` is null and an unknown mode should each return quietly with the record unchanged.

@@ -1,6 +1,9 @@
-// The library's entry points and the per-instance callbacks the browser calls.
+// The library's entry points and the per-instance callbacks the browser calls, with the layout of
+// the print record that one of them reads.
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <new>
 
 #include "NPGeckoPluginBrowser.h"
@@ -12,14 +15,69 @@
 // C linkage turns off C++ name mangling, so the browser can find the exports by their plain names.
 #define NPVORDAPLUGIN_API extern "C" __declspec(dllexport)
 
+// The print record of the plug-in interface. NPVordaPluginAPI.h only declares NPPrint, so its
+// layout stands here, with the callback that reads it. The browser fills the record in and reads
+// the answer back from it, so the order and the widths of the fields must stay.
+
+// Offers a full-page plug-in the whole print job.
+struct NPFullPrint {
+  // The plug-in's answer: nonzero when it has printed the page itself. After a zero the browser
+  // goes on with the job and asks for the element with an embedded record.
+  NPBool pluginPrinted;
+  // Nonzero when a single copy is wanted without a print dialog.
+  NPBool printOne;
+  void* platformPrint;
+};
+
+// Asks for one element of a page that the browser lays out and prints.
+struct NPEmbedPrint {
+  // Where the element goes on the paper, in the logical units of the device context. Only the
+  // position and the size are used; an empty clipRect does not mean that nothing should show.
+  NPWindow window;
+  void* platformPrint;  // HDC of the printer
+};
+
+struct NPPrint {
+  // Says which union member is valid: kPrintEmbedded or kPrintFullPage.
+  uint16_t mode;
+  union {
+    NPFullPrint fullPrint;
+    NPEmbedPrint embedPrint;
+  } print;
+};
+// A field added, lost or resized stops the build instead of misreading the browser's memory.
+static_assert(offsetof(NPFullPrint, platformPrint) == 8, "two flags padded to 8 bytes");
+static_assert(offsetof(NPEmbedPrint, platformPrint) == 40, "the window record takes 40 bytes");
+static_assert(offsetof(NPPrint, print) == 8, "the mode is padded to 8 bytes");
+static_assert(sizeof(NPPrint) == 56, "the browser's print record is 56 bytes");
+
 namespace {
 
 const ZephPluginString kChannel = L"GeckoPluginInfra";
+
+// The values of NPPrint::mode, laid down by the plug-in interface.
+constexpr uint16_t kPrintEmbedded = 1;
+constexpr uint16_t kPrintFullPage = 2;
 
 // Returns null for a null handle and for an element whose pdata has been cleared by NPP_Destroy.
 // The cast from void* is valid only because NPP_New stores exactly this pointer type.
 NPVordaPluginInstance* InstanceOf(NPP instance) {
   return instance ? static_cast<NPVordaPluginInstance*>(instance->pdata) : nullptr;
+}
+
+// The position and size of an NPWindow as the edges of a RECT. False (`bounds` untouched) when the
+// window has no area or when its right or bottom edge does not fit a LONG.
+bool BoundsOf(const NPWindow& window, RECT& bounds) {
+  if (window.width == 0 || window.height == 0) return false;
+  // The sizes are unsigned and the positions signed, so the sums need more than 32 bits.
+  const int64_t right = static_cast<int64_t>(window.x) + window.width;
+  const int64_t bottom = static_cast<int64_t>(window.y) + window.height;
+  if (right > LONG_MAX || bottom > LONG_MAX) return false;
+  bounds.left = window.x;
+  bounds.top = window.y;
+  bounds.right = static_cast<LONG>(right);
+  bounds.bottom = static_cast<LONG>(bottom);
+  return true;
 }
 
 // Creates the plug-in object for one element and hands it the attributes of the element's tag as
@@ -56,6 +114,8 @@
   ZephPluginLogTrace::TraceEx(kChannel, "NPP_SetWindow\r\n");
   NPVordaPluginInstance* plugin = InstanceOf(instance);
   if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
+  // Only the handle is used here. The NPWindow inside a print record describes a place on paper and
+  // is read by NPP_Print alone; it must never reach SetWindowHandle.
   // A call without a window or handle is accepted but changes nothing, so the plug-in object keeps
   // the handle it had.
   if (window && window->window) plugin->SetWindowHandle(static_cast<HWND>(window->window));
@@ -111,7 +171,48 @@
   return length;
 }
 
-void NPP_Print(NPP, NPPrint*) { ZephPluginLogTrace::TraceEx(kChannel, "NPP_Print (Not Implemented)\r\n"); }
+// Draws the element into the browser's device context, over the rectangle the record asks for.
+// Without a device context or a usable rectangle nothing is drawn.
+void PrintEmbedded(NPVordaPluginInstance& plugin, const NPEmbedPrint& request) {
+  HDC dc = static_cast<HDC>(request.platformPrint);
+  RECT bounds = {};
+  if (!dc || !BoundsOf(request.window, bounds)) {
+    ZephPluginLogTrace::TraceEx(kChannel, "   Embedded : nothing to draw into\r\n");
+    return;
+  }
+  ZephPluginLogTrace::TraceEx(kChannel, "   Embedded : %ld, %ld - %ld, %ld\r\n", bounds.left, bounds.top,
+                              bounds.right, bounds.bottom);
+  // DrawInto gives the device context back in the state it had, so the browser can go on with the
+  // rest of the page.
+  const HRESULT result = plugin.DrawInto(dc, bounds);
+  // The callback returns nothing, so a failure can only be traced.
+  if (FAILED(result)) {
+    ZephPluginLogTrace::TraceEx(kChannel, "   Drawing failed : 0x%08X\r\n", static_cast<unsigned>(result));
+  }
+}
+
+// Prints the element as part of the browser's page. A print job offered as a whole is declined, as
+// the plug-in has no page setup of its own; the browser then prints the page and asks for the
+// element with an embedded record.
+void NPP_Print(NPP instance, NPPrint* platformPrint) {
+  ZephPluginLogTrace::TraceEx(kChannel, "NPP_Print\r\n");
+  NPVordaPluginInstance* plugin = InstanceOf(instance);
+  if (!plugin || !platformPrint) return;
+  // The mode has to be read first: it tells which member of the union the browser filled in.
+  switch (platformPrint->mode) {
+    case kPrintEmbedded:
+      PrintEmbedded(*plugin, platformPrint->print.embedPrint);
+      break;
+    case kPrintFullPage:
+      ZephPluginLogTrace::TraceEx(kChannel, "   Full page : left to the browser\r\n");
+      // Written explicitly, so the answer does not depend on what the browser had in the field.
+      platformPrint->print.fullPrint.pluginPrinted = 0;
+      break;
+    default:
+      ZephPluginLogTrace::TraceEx(kChannel, "-> ? : %d\r\n", static_cast<int>(platformPrint->mode));
+      break;
+  }
+}
 
 int16_t NPP_HandleEvent(NPP, void*) {
   ZephPluginLogTrace::TraceEx(kChannel, "NPP_HandleEvent (Not Implemented)\r\n");
